The table of sample lines and the field-limit check exercise only the shared tokenizer. Each of those lines also starts with an explicit reset, so a tokenizer that failed to return to the start of the line after its last field would still pass. Modules that keep their own CsvScanner depend on exactly that behaviour. I want the same table checked on a separately held scanner that moves from line to line without a reset. A cut field, an explicit reset and a lower field limit on such a scanner should also be covered, including that the shared tokenizer is unaffected.

The helper Fields gathers a whole line by calling CsvNextField until a negative result arrives, and it calls CsvReset before it starts. The table test runs each sample line through this helper once and compares texts and results. Everything the table says about quotes, empty fields and line ends is therefore said about the shared instance alone.

The header promises the same behaviour for CsvNextFieldOn, which takes a CsvScanner that the caller owns. It exists for modules that scan a line while calling code that scans another. CsvNextField is probably a thin wrapper around CsvNextFieldOn, but a test should not rest on that guess, because the two could drift apart.

The reset at the top of Fields hides a second thing. The header says that a negative result resets the instance, so a caller can go straight to the next line. Since the helper resets explicitly every time, the table cannot notice if that promise breaks. For the shared instance the reset is justified, because another test may have left a position behind. A scanner that the test declares itself starts at position 0 with count 0, so there the reset has no purpose and only conceals a fault.

I therefore let Fields take an optional pointer to a scanner. When it is null, the helper behaves as it does now: it calls CsvReset and then CsvNextField. When it is set, the helper skips the reset and calls CsvNextFieldOn. The alternative is a second gathering function, but that would duplicate the guard loop and the record building for the sake of one differing call. The pointer goes before maximum, because most uses that need the scanner keep the default of 100 bytes.

The comparison code has to be reusable too. Today it sits inside the table loop, with an ASSERT_EQ on the sizes followed by EXPECT_EQ on each text and result. I move it into ExpectFields, which takes a context string so that a failure tells which instance and which line is meant. One consequence is that a failed ASSERT_EQ inside a helper leaves only the helper and not the test. The test still fails, the vectors are still never indexed past a mismatch, and the remaining lines are still compared. The comment next to the assertion has to say this correctly.

In the table test I declare one scanner outside the loop and use it for all the lines. Take "a,b,c\n" as an example. Under the present lines it yields 2, 4 and -1 through the shared instance, and the next line begins after CsvReset. Under the new lines it yields the same three results through the separate scanner as well, and the next line begins wherever that scanner was left. If the scanner kept a position past the end of the line, the following sample would come out wrong.

Relying only on the following line would make such a failure hard to read, because the mismatch would appear under an innocent sample. CsvScanner exposes position and count, and the header defines both, so I check directly after each line that they are 0. The first failure then names the line that caused it. These checks go into a small helper, since the cut, the reset and the limit need them too.

The cut deserves its own test on a separate scanner. I use "1,abcd" with a maximum of 3, so the first field gives "1" with 2 and the second gives "abc" with -2. With the cut in the second field, position and count have both moved before it happens, so the check for 0 afterwards means something. A cut in the very first field would prove less about the count, because no field has been returned by then.

The same test can cover CsvResetOn. After one field of "1,2" the scanner stands at 2, and after the reset it must be back at position 0 with count 0. I do not check the return value of CsvResetOn, because the header does not say what it is. Around all this I read "x" from "x,y" on the shared instance first and "y" last. If the cut or the reset touched the shared position, the last call would not give "y" with -1.

The field limit is a member of the scanner, with 1000 as its default, and the present test reaches it only through the shared instance with a long generated line. A separate scanner allows a much smaller case. With limit set to 3, the line "1,2,3,4" should give 2, 4 and then -1 with the text "3", which matches how the 1000th field reports -1 in the existing check. The same line through the shared instance must still give four fields, with 2, 4, 6 and -1, which shows that the lower limit stays with its scanner.

I leave two things out on purpose. I do not reuse the scanner with the lowered limit for a second line, because the header does not state whether a reset keeps a changed limit, and a test should not settle that by accident. I also do not call CsvSetLimit, because it changes the shared instance for every later test in the same process, and the member already gives a contained way to try a low limit.

The comment at the top describes how the tests are divided between Fields and direct calls, so it has to mention both kinds of instance and the shared comparison. The existing expectations keep their values, and the sample table itself stays as it is. Any difference between the two ways into the tokenizer on these samples then appears as a failure with the instance named in the message.

@@ -6,8 +6,9 @@
 
 // Checks the comma tokenizer, which hands out one field per call and keeps its place in the line
 // between calls, so a caller passes the same line until a negative result. Fields gathers a whole
-// line into Field records for the table-driven and field-limit tests; the others call the
-// tokenizer directly to see its state after a cut, a reset or interleaved use.
+// line into Field records, through the shared instance or a test's own, and ExpectFields compares
+// them with the expected ones; the tests that need the state after a cut, a reset or interleaved
+// use also call the tokenizer directly.
 struct Field {
     std::string text;
     // Byte offset at which the next field starts, or negative when the line is done: in "a,b,c"
@@ -15,23 +16,46 @@
     int result;
 };
 
-// Every field of a line with the result that came with it.
-static std::vector<Field> Fields(const char *line, int maximum = 100)
+// Every field of a line with the result that came with it, read through own, or through the shared
+// instance when own is null.
+static std::vector<Field> Fields(const char *line, CsvScanner *own = nullptr, int maximum = 100)
 {
     std::vector<Field> fields;
     char dest[2048];
     // The position is shared by all callers of CsvNextField, so one left over from another test
-    // would start this line in its middle.
-    CsvReset();
+    // would start this line in its middle. A test's own scanner is not reset, so that its use for
+    // several lines shows whether each line leaves it at the start for the next.
+    if (!own)
+        CsvReset();
     // The guard ends the loop even if no negative result ever comes; it lies above the 1000-field
     // limit tested below.
     for (int guard = 0; guard < 2000; guard++) {
-        int r = CsvNextField(dest, maximum, line);
+        int r = own ? CsvNextFieldOn(*own, dest, maximum, line)
+                    : CsvNextField(dest, maximum, line);
         fields.push_back({dest, r});
         if (r < 0)
             break;
     }
     return fields;
+}
+
+static void ExpectFields(const std::vector<Field> &got, const std::vector<Field> &expected,
+                         const std::string &context)
+{
+    // Leaves this function on a count mismatch, as the loop below indexes both vectors by the
+    // size of one.
+    ASSERT_EQ(got.size(), expected.size()) << context;
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i].text, expected[i].text) << context << " field " << i;
+        EXPECT_EQ(got[i].result, expected[i].result) << context << " field " << i;
+    }
+}
+
+// The state that a negative result or a reset leaves behind: at the first byte, no field counted.
+static void ExpectAtStart(const CsvScanner &scanner, const std::string &context)
+{
+    EXPECT_EQ(scanner.position, 0) << context;
+    EXPECT_EQ(scanner.count, 0) << context;
 }
 
 TEST(CsvNextField, SplitsLinesAsTheReadersExpect)
@@ -56,15 +80,12 @@
         {"a\r", {{"a", -1}}},
         {"\r,b", {{"\r", 2}, {"b", -1}}},
     };
+    // One scanner for the whole table: every line must leave it ready for the next.
+    CsvScanner own;
     for (auto &c : cases) {
-        auto got = Fields(c.line);
-        // Stops the test on a count mismatch, as the loop below indexes both vectors by the size
-        // of one.
-        ASSERT_EQ(got.size(), c.fields.size()) << c.line;
-        for (size_t i = 0; i < got.size(); i++) {
-            EXPECT_EQ(got[i].text, c.fields[i].text) << c.line << " field " << i;
-            EXPECT_EQ(got[i].result, c.fields[i].result) << c.line << " field " << i;
-        }
+        ExpectFields(Fields(c.line), c.fields, std::string("shared: ") + c.line);
+        ExpectFields(Fields(c.line, &own), c.fields, std::string("own: ") + c.line);
+        ExpectAtStart(own, c.line);
     }
 }
 
@@ -82,6 +103,23 @@
     EXPECT_STREQ(dest, "xy");
 }
 
+TEST(CsvNextField, OwnInstanceCutsAndResetsAlone)
+{
+    CsvScanner own;
+    char dest[16];
+    CsvReset();
+    EXPECT_EQ(CsvNextField(dest, 15, "x,y"), 2);
+    // The cut comes in the second field, when position and count have both moved.
+    ExpectFields(Fields("1,abcd", &own, 3), {{"1", 2}, {"abc", -2}}, "cut");
+    ExpectAtStart(own, "cut");
+    EXPECT_EQ(CsvNextFieldOn(own, dest, 15, "1,2"), 2);
+    CsvResetOn(own);
+    ExpectAtStart(own, "reset");
+    // The shared instance has kept its place through all of this.
+    EXPECT_EQ(CsvNextField(dest, 15, "x,y"), -1);
+    EXPECT_STREQ(dest, "y");
+}
+
 TEST(CsvNextField, StopsAtTheFieldLimit)
 {
     std::string line;
@@ -92,6 +130,12 @@
     ASSERT_EQ(got.size(), 1000u);
     EXPECT_EQ(got.back().text, "1000");
     EXPECT_EQ(got.back().result, -1);
+    // A limit set on one instance holds there and leaves the shared one alone.
+    CsvScanner own;
+    own.limit = 3;
+    ExpectFields(Fields("1,2,3,4", &own), {{"1", 2}, {"2", 4}, {"3", -1}}, "own limit");
+    ExpectAtStart(own, "own limit");
+    ExpectFields(Fields("1,2,3,4"), {{"1", 2}, {"2", 4}, {"3", 6}, {"4", -1}}, "shared limit");
 }
 
 TEST(CsvNextField, InstancesDoNotDisturbEachOther)
